When the receiver searches its media, the boot menu also offers plain files that happen to lie in a medium's tarvo folder, such as a text note or a leftover archive. Only a folder can hold an image, so choosing such an entry cannot boot anything, and each one uses up a numbered slot and can even be preselected.

During discovery, please leave out names known to be something other than a folder, on CompactFlash, USB, hard disk and NFS alike. Links to folders must stay, and so must names whose type cannot be determined.

Discovery finds images by running `ls -1` on the tarvo folder of each medium, sending the output to a file under `/tmp`, and reading that file line by line. The shell test in front of it, `[ -d ... ]`, only checks that the tarvo folder itself exists. Nothing asks what the names inside it are, and `ls -1` prints plain files exactly as it prints folders. The loop in `ReadListing` hands each line that ends in a line feed to `ListLine`, so a stray file becomes a menu entry.

The boot entry table is documented as the flash firmware followed by image directories, so a plain file does not belong there. The damage goes beyond one useless row. `ListLine` makes a name the default when it equals the image booted last, so a plain file with that name can take the preselection away from the real folder on an earlier medium. The table also has a fixed number of slots, and files use them up.

Take a USB medium whose tarvo folder holds a folder `alpha` and a file `notes.txt`, with no entries found before it. Today the listing has two lines and both are passed to `ListLine`, so `alpha` becomes entry 1 and `notes.txt` entry 2, and `t.hddStart` is then 3. With the check in place, `alpha` is still entry 1, `notes.txt` is skipped before `ListLine` sees it, and `t.hddStart` becomes 2.

The second example concerns the default. Suppose the image booted last is `backup`, a folder of that name is on CompactFlash, and a plain file called `backup` lies in the USB tarvo folder. Today the USB line comes later and takes over the default, so the preselected entry is a file. With the change the USB line never reaches `ListLine`, and the default stays on the CompactFlash folder.

I could try to solve this in the shell command, for instance with an `ls` flag that marks folders or a glob ending in a slash. The first depends on what the receiver's `ls` supports, and the second changes the form of the output, which then needs parsing. Keeping the command text as it is and asking the system about each name is more predictable. `SysStat` already exists in the platform layer and reports the type bits in `mode`.

Replacing the listing file by a directory walk through `SysOpenDir` is another option. That would give entries in the file system's order instead of the order `ls` prints, so the entry numbers would change for people whose media are perfectly fine. That is too much for this problem, so the listing file remains the source of names and the lookup only filters it.

The lookup needs the folder a name came from, and `ReadListing` receives only the path of the listing. It is a public function, and the listing fuzzer calls it with just that path, so I keep its signature and its result. The loop moves into an internal function, `ReadListingOf`, that takes the image folder as well. `ReadListing` calls it with a null folder, which means no lookup, and discovery calls it with the real one.

Each call to `ListMedium` currently spells the same folder twice in its command and the same listing path twice in its arguments. Passing the folder as a third argument would repeat it once more, and a mismatch would make the lookup fail silently. I therefore describe each medium once, as an image folder and a listing path, and let `ListMedium` build the command from that. The resulting command lines are the same, character for character, as the four present literals.

The choice between `SysStat` and `SysLstat` matters. Someone may keep an image elsewhere on the medium and put a symbolic link to it into the tarvo folder, and that works as a folder for everything that follows the link. `SysStat` reports the target, so such a link stays in the menu, while a link to a plain file is left out. `SysLstat` would reject both.

When `SysStat` fails, the name stays listed, as it is today. A failure may come from a read error or from an NFS server that has gone quiet, and hiding a genuine image because of that is worse than showing a doubtful entry. The price is that a dangling link still appears, and so do the pieces of a name that itself contains a line feed, because nothing exists under those pieces. I accept that here, since the aim is to drop only what is known to be wrong.

The order of the checks needs some care. `line` holds at most `kBootEntryNameLength` + 1 characters, so that an over-long name can be recognised, and such a line is a cut name that could match some other file. I therefore ask `JudgeListingName` first and look up only names it would list. Rejected lines still go to `ListLine`, which turns them down for its own reason. The guard for an unfinished last line stays ahead of all this, so a name cut short by a full `/tmp` is never looked up.

The path buffer is sized for this. The longest image folder is `/mnt/usb/tarvo` or its NFS counterpart, at 14 characters; with a slash, 27 characters of name and the terminator that makes 43 bytes, and the buffer has 64. I still compare the length that `FormatText` returns with the buffer size, because a cut path would describe a different file. In that case the name counts as undetermined and stays listed.

The found flags keep their meaning. `ListMedium` still returns whether the listing file opened, so a tarvo folder that contains nothing but plain files counts as a found medium without entries, which agrees with the table's own comment that an empty folder counts as found. On NFS this means the "NFS not found." message does not appear in that case. The lookups cost one status call per acceptable name, made while the medium is still mounted, which is small next to the mount and the shell.

Tests should run `Discover` with a folder and a plain file side by side on a medium, and check the entries, `lastIndex` and the next medium's start. Further cases are a link to a folder, a name whose status call fails, a plain file named like the last booted image, and a folder holding only files. A direct call of `ReadListing` should still list every acceptable name without a lookup. It remains to be checked whether the program's own checking code, which calls `ListLine` directly, deals with plain files itself; its results do not change here.

@@ -1,4 +1,6 @@
 #include "app/discovery.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -32,14 +34,70 @@
 constexpr int kMessageX = 300;
 constexpr int kMessageY = 256;
 constexpr int kMessageHeight = 42;
-
-// Runs a medium's listing command and reads what it wrote; whether the medium was found.
-bool ListMedium(const char* command, const char* listingPath) {
+// Room for an image folder's path, a slash and a name the menu lists.
+constexpr size_t kListedPathSize = 64;
+constexpr size_t kListCommandSize = 96;
+
+// The folder that holds a medium's images, one folder each, and the file its
+// listing goes to.
+struct Medium {
+  const char* imageFolder;
+  const char* listingPath;
+};
+
+constexpr Medium kCfMedium = {"/mnt/cf/tarvo", "/tmp/rc4"};
+constexpr Medium kUsbMedium = {"/mnt/usb/tarvo", "/tmp/rc0"};
+constexpr Medium kHddMedium = {"/hdd/tarvo", "/tmp/rc1"};
+constexpr Medium kNfsMedium = {"/mnt/nfs/tarvo", "/tmp/rc2"};
+
+// Whether name in imageFolder is known to be something other than a folder, and so
+// no image. A link counts as what it points to. False when the status cannot be
+// read: a doubtful entry in the menu is better than a missing image.
+bool IsKnownNonFolder(const char* imageFolder, const char* name) {
+  char path[kListedPathSize];
+  int length = FormatText(path, sizeof path, "%s/%s", imageFolder, name);
+  // A path cut to fit would name something else.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  SysFileStatus status;
+  if (SysStat(path, &status) != 0) return false;
+  return !S_ISDIR(status.mode);
+}
+
+// Lists the names in a listing file; whether the file opened. With an imageFolder,
+// the folder the listing was made from, names known not to be folders are left
+// out; with null every name is taken as it stands.
+bool ReadListingOf(const char* listingPath, const char* imageFolder) {
+  SysFile* file = SysFopen(listingPath, "r");
+  if (file == nullptr) return false;
+  // One byte more than an entry holds, so that a longer name shows as too long.
+  char line[kBootEntryNameLength + 2];
+  bool ended = false;
+  while (ReadTextLine(file, line, &ended)) {
+    // ls ends every name with a line feed: a last line without one was cut
+    // short by a full /tmp and names another folder.
+    if (!ended) break;
+    // ls names plain files too. Only a name the menu would list is looked up:
+    // one that is too long is cut here and could match another file.
+    if (imageFolder != nullptr && JudgeListingName(line) == ListingLine::kListed &&
+        IsKnownNonFolder(imageFolder, line)) {
+      continue;
+    }
+    ListLine(line);
+  }
+  SysFclose(file);
+  return true;
+}
+
+// Lists the folders in a medium's image folder; whether the medium was found.
+bool ListMedium(const Medium& medium) {
   // A listing left by an earlier run in this boot would show a medium that is
   // not there; one that cannot be removed may be such a listing.
-  if (SysUnlink(listingPath) != 0 && errno != ENOENT) return false;
-  SysShell(command);
-  return ReadListing(listingPath);
+  if (SysUnlink(medium.listingPath) != 0 && errno != ENOENT) return false;
+  char command[kListCommandSize];
+  FormatText(command, sizeof command, "[ -d %s ] && ls -1 %s > %s", medium.imageFolder,
+             medium.imageFolder, medium.listingPath);
+  SysShell(command);
+  return ReadListingOf(medium.listingPath, medium.imageFolder);
 }
 
 void NameFlashEntry() {
@@ -105,8 +163,7 @@
     if (WaitKey(kNfsAttemptTicks, RC_RED) == RC_RED) break;
   }
 
-  bootEntries.nfsFound =
-      ListMedium("[ -d /mnt/nfs/tarvo ] && ls -1 /mnt/nfs/tarvo > /tmp/rc2", "/tmp/rc2");
+  bootEntries.nfsFound = ListMedium(kNfsMedium);
   if (!bootEntries.nfsFound) {
     FBFillRect(0, 0, kScreenWidth, kScreenHeight, kPaletteBlack);
     FBDrawText(kMessageX, kMessageY, kMessageHeight, "NFS not found.", kPaletteRed,
@@ -145,19 +202,8 @@
 }
 
 bool ReadListing(const char* listingPath) {
-  SysFile* file = SysFopen(listingPath, "r");
-  if (file == nullptr) return false;
-  // One byte more than an entry holds, so that a longer name shows as too long.
-  char line[kBootEntryNameLength + 2];
-  bool ended = false;
-  while (ReadTextLine(file, line, &ended)) {
-    // ls ends every name with a line feed: a last line without one was cut
-    // short by a full /tmp and names another folder.
-    if (!ended) break;
-    ListLine(line);
-  }
-  SysFclose(file);
-  return true;
+  // The listing alone does not tell which folder it was made from.
+  return ReadListingOf(listingPath, nullptr);
 }
 
 bool Discover() {
@@ -174,14 +220,14 @@
   SysShell(command);
   bool cfIsDisk = BoxModel == 0 && CompactFlashIsDisk();
   if (!cfIsDisk) {
-    t.cfFound = ListMedium("[ -d /mnt/cf/tarvo ] && ls -1 /mnt/cf/tarvo > /tmp/rc4", "/tmp/rc4");
+    t.cfFound = ListMedium(kCfMedium);
   }
 
   t.usbStart = t.lastIndex + 1;
   SysShell(
       "mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb || "
       "mount /dev/scsi/host0/bus0/target0/lun0/part1 /mnt/usb");
-  t.usbFound = ListMedium("[ -d /mnt/usb/tarvo ] && ls -1 /mnt/usb/tarvo > /tmp/rc0", "/tmp/rc0");
+  t.usbFound = ListMedium(kUsbMedium);
 
   t.hddStart = t.lastIndex + 1;
   // The hard disk is the first IDE target unless the CompactFlash slot took that place.
@@ -191,7 +237,7 @@
              "mount /dev/ide/host0/bus0/target%d/lun0/part1 /hdd",
              target, target);
   SysShell(command);
-  t.hddFound = ListMedium("[ -d /hdd/tarvo ] && ls -1 /hdd/tarvo > /tmp/rc1", "/tmp/rc1");
+  t.hddFound = ListMedium(kHddMedium);
 
   t.nfsStart = t.lastIndex + 1;
   if (NfsWanted(bootSettings)) SearchNfs();
